Members with long names are reported under the wrong name. GNU tar stores a name that the header cannot hold in a separate long-name member ahead of the real one, and pax archives store it as a path record in an extended header. The walk reports those helpers as ordinary members and ignores what they say, so the member that follows appears under its header's shortened name and cannot be found by its full one. Such a member should carry its full name whenever that name fits `szName`. The helper members should still be reported as they are today.

The walk takes each member's name from that member's own header and from nowhere else. In `Scan`, `TarNameFromHeader` fills the `TARF`, the offsets are worked out, and the loop moves on to `ibNext`. The comment at the top of the file admits the consequence: long-name and extended headers are reported as ordinary members. Their data, which holds the real name of the next member, is never read.

This matters because the shortened name looks valid. The classic name field holds 100 bytes, and an archiver that cannot fit a path there writes a stand-alone member first and then a header with a cut name. A caller that compares names sees a plausible string that happens to be wrong. `FFindFile` is used with exact names such as `logs/vms_log`, and `download.cpp` passes its own callback to `Scan`, so both depend on `szName` being the real name.

Take a GNU archive whose only file has a 120-character path. It starts with a member of type `L` whose size is 121, the path plus its NUL, followed by the real header at offset 1024. Today the walk reports the `L` member, then the file under the first 100 characters of its path. A search for the full path fails. With the new lines the walk still reports the `L` member first. It then reads 121 bytes from `ibData`, `strnlen` gives 120, and the next member is reported with all 120 characters.

The pax form needs more work, because the path is one record among several. Suppose the data of an `x` member is `20 ctime=1700000000` with its newline, followed by a `path` record for the same 120-character path. That second record is 130 bytes long: three digits, the six characters of ` path=`, the path and a newline. Today none of this is looked at. The new loop reads the length 20, sees that the key is not `path`, and advances by 20. It then reads the length 130, finds the value at index 9, and takes 130 - 9 - 1 = 120 characters.

I considered hiding the helper members from the callback, since they are not files anyone wants. That would change how many members a callback sees and in which order, and existing callers may count them. Keeping them visible means the only difference a caller notices is a better `szName` on the member that follows. The cost is that a search for the shortened name no longer matches such a member, which is right, because that was never its name.

The name has to survive from one turn of the loop to the next, so I keep it in a local `szNext` in `Scan` instead of a field of `TAR`. Each walk then starts with an empty one, and the class declaration stays as it is. An empty string means that nothing is pending, which is safe because an empty path is useless as a replacement anyway.

The pending name must not land on another helper. GNU archives can carry a `K` member for a long link target beside the `L` member, and a pax archive can contain a global `g` header. `FExtensionMember` recognises `L`, `K`, `x` and `g`, and those keep their own header names while `szNext` waits for the first member that is none of them. That member takes the name and clears it, so a later sibling with a short name cannot inherit it.

`TARF` has a fixed `szName` of 256 bytes, so a name of up to 255 characters fits. For anything longer I fall back to the header's own name, which is what the caller gets today. I prefer that to cutting the long name at 255, which would only produce a different wrong name. `SetNextName` makes this decision for both formats: it looks at no more than 256 bytes, and if it finds no NUL among them when that many are available, it leaves `szNext` empty. An empty pax value also ends up as an empty `szNext`, so it too falls back to the header.

Pax data can be much larger than one block, because a record may hold extended attributes. I do not want to allocate memory for a size taken from the archive, nor to pick a cap beyond which the path is silently missed. The loop therefore reads at most 512 bytes at the start of each record and jumps over the rest using the record's length. A path that fits `szName` always lies wholly inside that buffer, since the length is limited to 18 digits. The price is one `pread` per record, which is acceptable for the handful of records a header usually has.

Damaged records must not break the walk. The digit limit keeps `cbRecord` within a `long long`. A record is accepted only if a space follows the digits, its length is greater than the digit count, and it ends within the member's data. The second condition guarantees that the loop advances, and the third keeps it inside the data. When a record fails these checks, the loop stops and any path already found stays in force. If `path` appears twice, the later one wins, as the pax format prescribes.

`FReadBlockAt` already does the reading I need, with its retry on `EINTR` and its handling of short reads, but it always reads exactly `cbTarBlock` bytes. The new reads are often shorter and start at offsets that are not block boundaries, so near the end of a file a full block might not exist. I give the function a byte count and rename it `FReadAt`. The header read passes `sizeof(hdr)`, which is the same 512 bytes as before.

The helper's data is read at the very end of the loop body, after the test of `ibNext` against `cbArchive`. At that point the member's padded data lies within the size the walk started with, so a helper cut off by the end of the archive is never read. It also means that a callback that ends the walk causes no extra read. If the read itself fails, `errScan` takes `errno` and the walk stops, exactly as it does for a header. A file that shrinks during the walk gives `errno` 0, again as for a header.

`szPrefix` keeps coming from the member's own header, even when `szName` is replaced. For such a member the two no longer combine, and the description of `szName` in `tar.h` deserves a mention of that the next time that header is changed. The comment at the top of this file has to change now, because its second sentence would be false.

A test should build small archives by hand and pin down the 120-character path in both formats, including the `ctime` record before the pax path. It should check that the helper is still reported first and that the member after the long-named one keeps its own name. It should also cover a `K` member between the `L` member and the file, names of 255 and 256 characters, and a pax record whose length is 0 or runs past the data. In these last cases the walk should go on and report the header's own name.

@@ -1,6 +1,8 @@
-// TAR: walks the 512-byte headers of a tar archive and reports each member to a callback. Only the
-// classic header and the ustar name prefix are understood; long-name and extended headers of later
-// variants are reported as ordinary members. The archive's size bounds every step of the walk.
+// TAR: walks the 512-byte headers of a tar archive and reports each member to a callback. The
+// classic header and the ustar name prefix are understood, and so is the name that a GNU long-name
+// member or the path record of a pax extended header gives the member after it. Those extra members
+// are themselves reported as ordinary members, and nothing else in them is used. The archive's size
+// bounds every step of the walk.
 #include "input/tar.h"
 
 #include <cerrno>
@@ -91,11 +93,11 @@
 // The archive is read with pread on the stream's descriptor: stdio gives up on a read that a
 // signal interrupts, and a short read is carried on. False at the end of the file, or with errno
 // set when the read failed.
-bool FReadBlockAt(int fd, long long ib, unsigned char* pb)
+bool FReadAt(int fd, long long ib, void* pv, size_t cbWanted)
 {
     size_t cbDone = 0;
-    while (cbDone < cbTarBlock) {
-        ssize_t cb = pread(fd, pb + cbDone, cbTarBlock - cbDone, (off_t)(ib + (long long)cbDone));
+    while (cbDone < cbWanted) {
+        ssize_t cb = pread(fd, (char*)pv + cbDone, cbWanted - cbDone, (off_t)(ib + (long long)cbDone));
         if (cb < 0 && errno == EINTR)
             continue;
         if (cb < 0)
@@ -109,6 +111,70 @@
     return true;
 }
 
+constexpr int chTarLongName = 'L';    // GNU: the data is the next member's name
+constexpr int chTarLongLink = 'K';    // GNU: the data is the next member's link target
+constexpr int chTarPax = 'x';         // pax: records about the next member
+constexpr int chTarPaxGlobal = 'g';   // pax: records about all later members
+
+constexpr size_t cbTarFullName = sizeof(TARF::szName);
+constexpr int cchPaxLengthMax = 18;   // decimal digits that always fit a long long
+
+// Members that describe a later member; a name waiting for the next real member passes them by.
+bool FExtensionMember(int chType)
+{
+    return chType == chTarLongName || chType == chTarLongLink || chType == chTarPax || chType == chTarPaxGlobal;
+}
+
+// Keeps a name of cch characters, or up to its NUL, for the next member. One that does not fit
+// szName leaves szNext empty, so that the member goes by its header's own name.
+void SetNextName(char* szNext, char const* pch, size_t cch)
+{
+    cch = strnlen(pch, cch < cbTarFullName ? cch : cbTarFullName);
+    if (cch >= cbTarFullName)
+        cch = 0;
+    memcpy(szNext, pch, cch);
+    szNext[cch] = '\0';
+}
+
+// False, with errno as FReadAt leaves it, when the data could not be read.
+bool FReadLongName(int fd, TARF const& tarf, char* szNext)
+{
+    char ach[cbTarFullName];
+    size_t cb = tarf.cb < sizeof(ach) ? (size_t)tarf.cb : sizeof(ach);
+    if (!FReadAt(fd, tarf.ibData, ach, cb))
+        return false;
+    SetNextName(szNext, ach, cb);
+    return true;
+}
+
+// Looks for the path among a pax header's records, each "length key=value\n" with a decimal length
+// that counts the whole record. Only a record's start is read, so its size does not matter; the
+// last path wins, and a damaged record ends the search. False as for FReadLongName.
+bool FReadPaxPath(int fd, TARF const& tarf, char* szNext)
+{
+    static char const szKey[] = " path=";
+    constexpr int cchKey = sizeof(szKey) - 1;
+    long long ib = tarf.ibData;
+    long long ibEnd = ib + (long long)tarf.cb;
+    while (ib < ibEnd) {
+        char ach[cbTarBlock];
+        int cb = ibEnd - ib < cbTarBlock ? (int)(ibEnd - ib) : cbTarBlock;
+        if (!FReadAt(fd, ib, ach, (size_t)cb))
+            return false;
+        long long cbRecord = 0;
+        int ich = 0;
+        for (; ich < cb && ich < cchPaxLengthMax && ach[ich] >= '0' && ach[ich] <= '9'; ich++)
+            cbRecord = cbRecord * 10 + (ach[ich] - '0');
+        if (ich == cb || ach[ich] != ' ' || cbRecord <= ich || cbRecord > ibEnd - ib)
+            return true;
+        int ichValue = ich + cchKey;
+        if (cbRecord > ichValue && memcmp(ach + ich, szKey, cchKey) == 0)
+            SetNextName(szNext, ach + ichValue, (size_t)(cbRecord - ichValue - 1));
+        ib += cbRecord;
+    }
+    return true;
+}
+
 struct FINDCONTEXT {
     char const* szWanted;
     TARF tarf;
@@ -167,9 +233,10 @@
     // Every header moves the walk on by at least 512 bytes and the walk stops at the archive's
     // size, so no size field, however damaged, can make it loop or leave the file.
     long long ib = 0;
+    char szNext[cbTarFullName] = "";   // the name given ahead for the next real member, or empty
     for (;;) {
         unsigned char hdr[cbTarBlock];
-        if (!FReadBlockAt(fileno(pfile), ib, hdr)) {
+        if (!FReadAt(fileno(pfile), ib, hdr, sizeof(hdr))) {
             errScan = errno;
             return;
         }
@@ -181,6 +248,10 @@
         tarf.cb = CbFromTarSizeField(hdr + ibTarSize);
         tarf.chType = (signed char)hdr[ibTarType];
         TarNameFromHeader(hdr, &tarf);
+        if (szNext[0] && !FExtensionMember(tarf.chType)) {
+            memcpy(tarf.szName, szNext, sizeof(szNext));
+            szNext[0] = '\0';
+        }
         tarf.ibData = ib + cbTarBlock;
         long long ibNext = ib + (long long)((tarf.cb + 2 * cbTarBlock - 1) & ~(unsigned long long)(cbTarBlock - 1));
         if (ibNext > cbArchive) {
@@ -194,6 +265,16 @@
             return;
         if (ibNext >= cbArchive)
             return;
+        // Read only once the callback has let the walk go on, and only when the data is all there.
+        bool fRead = true;
+        if (tarf.chType == chTarLongName)
+            fRead = FReadLongName(fileno(pfile), tarf, szNext);
+        else if (tarf.chType == chTarPax)
+            fRead = FReadPaxPath(fileno(pfile), tarf, szNext);
+        if (!fRead) {
+            errScan = errno;
+            return;
+        }
         ib = ibNext;
     }
 }
